While a purifier list waits to be written because the disk refuses it, every new attempt looks at the old file as if for the first time. If that file changed under the app, or the app never read it, each attempt parses it again. If it was last seen too soon after a change, each attempt checks its bytes again. This repeats for as long as the disk stays full. What one attempt learns of a readable, unchanged old file should serve the next ones, with `fileReads()` counting fewer parses accordingly. Reads must still get the waiting entries, and an unreadable file must still be tried afresh.

The store has two sides that need to know what the list file holds. A read of the store needs the entries to answer with. A write needs them so that `MachinesFile::store` can tell whether replacing the old file would lose damaged entries. The read side remembers what it finds out, but the write side, `heldOnDisk`, does not: it copies `held` and `seen` out of the `File` record, uses them, and stores nothing back.

That costs little when a write lands, because `writeOnDisk` then replaces the record with the entries just written. It matters when the write fails. The entries stay in `waiting`, `retryLater` schedules another attempt, and that attempt starts from the same record as the one before. The interval is five seconds by default, and the attempts go on until the disk accepts the file, so a full disk means the same work again and again.

There are two forms of repeated work. The first is a parse. If the file no longer matches `seen`, or `known` is false, `heldOnDisk` increments `g_fileReads` and returns `MachinesFile::read(path)` directly. The result goes to the check and is then gone. The record still has the old stamp or no knowledge at all, so the next attempt reaches the same line.

The second form is easier to miss. When `seen.settled` is false, the file's times cannot yet be trusted to show a change, and `stillAsSeen` probably has to compare the bytes through their hash. It returns whether the times can be trusted now, and `read()` stores that answer in `file.seen.settled`. `heldOnDisk` only tests whether an answer exists and drops its value. No read can step in to store it either, because `read()` returns `file.waiting` before it looks at `seen`.

This second case should be ordinary rather than rare. `writeOnDisk` looks at the file right after writing it, so the times are then almost always too fresh to be trusted. Suppose one write lands, nothing reads the list for ten seconds, and the next write fails and is retried three times. At present all four attempts find `settled` false and compare the bytes. With the answer stored, the first attempt compares them and records true, and the other three need only the file's stamp, provided the file stays as it was.

For the parse, take a file of three entries whose second has a key the app does not know, put in place by another program just before a write that fails four times. Today `fileReads()` rises by four. With the result kept it rises by one, and the record holds a list of three: an empty dictionary, the damaged entry, and another empty dictionary. That is what `MachinesFile::damagedEntries` gives, and its contract says it is all that `store()` needs of the old file.

I keep that reduced list rather than the whole one. While entries wait, reads are answered from `waiting`, so a second whole list would only take memory, which is exactly what `keepOnlyWhatTheCheckNeeds` exists to avoid. The danger is that a reduced list must never be given to a reader. It may therefore be stored only while `waiting` is present, and whatever clears `waiting` has to replace the held list or drop it.

That rule decides the shape of the change. The fields `known`, `held`, `heldWhole` and `seen` describe one thing, yet they are set separately in `read()`, `writeOnDisk` and `keepOnlyWhatTheCheckNeeds`, each with its own conditions. Adding a fourth place with a fourth condition would be the smaller change, but a mistake there would show a user a list of empty purifiers. I prefer to put the four into one `Holding`, present or absent as a whole, and to let `File` carry the transitions: `take`, `land`, `fail`, `retry`, `keep`, `confirm` and `cutDown`.

`keep` then holds the rule in one condition. A whole list is stored only when nothing waits, a reduced one only when something does, and neither when a write landed since the file was read. For `read()` this is the condition it already has. `cutDown` keeps its present conditions and also requires `waiting`. That closes a narrow window: if `forget()` and a fresh read came between the two locks of `keepOnlyWhatTheCheckNeeds`, the new whole list could be reduced with nothing waiting to cover it.

An unreadable file needs separate thought. `read()` keeps an absent result as knowledge, and I leave that alone. The write's check should not start doing so. A read that failed because of a passing I/O error could otherwise mark the file as unreadable for every later attempt, although its stamp never changes. So `heldOnDisk` keeps a parse only if it gave entries, and otherwise the next attempt reads the file again, as it does now.

A parse that raced a change must not be kept either. `read()` already parses inside `look`, which gives no `Seen` when the file changed meanwhile. I move that into a small `parse` function that both sides call, so the check gets the same guard and the counter is incremented in one place. The cost is that a file changed within the last second is also hashed once when the check parses it. That is one extra pass, and the following attempts gain from it.

A newer write may be handed over while an older one is being checked. `waiting` then holds the newer entries, so keeping the reduced list is still right, and the newer write can use it. If the older write lands after all, `land` stores its entries as the new holding and leaves `waiting` alone because the number differs. If the landed file cannot be stamped, `land` drops the holding. Today `known` becomes false there while `held` keeps a list nobody uses.

The retry path needs only a light touch. `retryLater` and its callback both ask whether the write of that number failed and has not been replaced, so both go through `awaitsRetry`. `retry` clears `failed` and returns the entries in one step. A list refused as too large still sets `failed` to false through `fail`, so no retry is scheduled for it, and the log lines keep their texts and their conditions.

Tests should pin down the counter and the content together. With a directory that refuses new files, a list changed from outside and a short retry interval, `fileReads()` should rise by one over several attempts, while `read()` keeps returning the waiting entries. Changing the old file between attempts should cost exactly one more parse. Once the directory accepts files again, the new list should land, and the damaged old file should be found aside, which shows that the reduced list was enough. An old file that does not parse should still be read at each attempt.

@@ -106,6 +106,17 @@
     return Seen {*before, isSettled, *hash};
 }
 
+// What the file holds as the app last wrote or read it, while the file is as `seen` says.
+struct Holding
+{
+    Seen seen;
+    std::optional<QVariantList> entries; // absent when the file is unreadable
+    // All the entries, as reads get them; else only what a write's check of the old file needs
+    // (MachinesFile::damagedEntries), which no read may get.
+    bool whole = true;
+};
+
+// What the store knows of one file, and the steps that change it; all of it under the mutex.
 struct File
 {
     // The entries waiting to be written: handed to the disk writer, or failed and waiting for
@@ -115,16 +126,91 @@
     bool failed = false; // that write failed: its retry is scheduled
     bool warned = false; // and that was said
 
-    // What the file holds as the app last wrote or read it, while the file is as `seen` says.
-    // While entries wait, reads get them, and the write's check of the old file is all `held`
-    // serves: the writer then keeps only what that needs (MachinesFile::damagedEntries), so that
-    // two whole lists are not kept at once.
-    bool known = false;
-    std::optional<QVariantList> held;
-    bool heldWhole = false; // not cut down to that yet
-    Seen seen;
+    // Nothing when the app does not know what the file holds. While entries wait, reads get them,
+    // and the write's check of the old file is all `held` serves: the writer then keeps only what
+    // that needs, so that two whole lists are not kept at once.
+    std::optional<Holding> held;
     quint64 landed = 0; // writes that landed: a parse that raced one is not kept
     quint64 generation = 0; // of what reads answer (see MachinesStore::read)
+
+    // The write of that number hands the entries over: reads get them from now on, as answers of
+    // the generation `answers`.
+    void take(const QVariantList &entries, quint64 number, quint64 answers)
+    {
+        waiting = entries;
+        write = number;
+        failed = false;
+        generation = answers;
+    }
+
+    // The write of that number landed and left the file as `seen` says. Returns whether it was said
+    // that its entries waited.
+    bool land(const QVariantList &entries, quint64 number, const std::optional<Seen> &seen)
+    {
+        ++landed;
+        if (seen)
+            held = Holding {*seen, entries, true};
+        else
+            held.reset();
+        if (write != number)
+            return false;
+        waiting.reset();
+        failed = false;
+        return std::exchange(warned, false);
+    }
+
+    // The write of that number did not land: its entries stay what reads get, and a retry writes
+    // them when `again` says that one may.
+    void fail(quint64 number, bool again)
+    {
+        if (write == number)
+            failed = again;
+    }
+
+    // Whether the write of that number failed and no later one took its place.
+    bool awaitsRetry(quint64 number) const
+    {
+        return failed && write == number && waiting.has_value();
+    }
+
+    // The entries for the retry of that write, which is under way from now on; nothing when there
+    // is nothing to retry.
+    std::optional<QVariantList> retry(quint64 number)
+    {
+        if (!awaitsRetry(number))
+            return std::nullopt;
+        failed = false;
+        return waiting;
+    }
+
+    // Keeps what was read of the file once `since` writes had landed, unless another landed
+    // meanwhile. A whole list is kept only while none waits, and a cut one only while one does: a
+    // write that lands puts its own list in its place, so that no read ever gets it.
+    void keep(Holding read, quint64 since)
+    {
+        if (landed == since && read.whole == !waiting.has_value())
+            held = std::move(read);
+    }
+
+    // The file was found to be as `held` says once `since` writes had landed; `settled` tells
+    // whether its times now show any change. Returns whether `held` still stands.
+    bool confirm(bool settled, quint64 since)
+    {
+        if (!held || landed != since)
+            return false;
+        held->seen.settled = settled;
+        return true;
+    }
+
+    // Cuts the whole list held down to what a write's check needs, unless the store let go of it,
+    // another write landed or no entries wait any more.
+    void cutDown(QVariantList needed, quint64 since)
+    {
+        if (!waiting || !held || !held->whole || landed != since)
+            return;
+        held->entries = std::move(needed);
+        held->whole = false;
+    }
 };
 
 QMutex g_mutex;
@@ -152,24 +238,52 @@
     return now->settled;
 }
 
+// The file read and parsed: its entries (absent when it is unreadable), and the file as it was then
+// (nothing when it changed meanwhile or the file system does not say).
+struct Parsed
+{
+    std::optional<QVariantList> entries;
+    std::optional<Seen> seen;
+};
+
+Parsed parse(const QString &path)
+{
+    Parsed parsed;
+    parsed.seen = look(path, false, [&] {
+        parsed.entries = MachinesFile::read(path);
+        ++g_fileReads;
+    });
+    return parsed;
+}
+
 // What the file holds for a write on the disk writer's thread: what the app last wrote or read, while
-// the file is as it was then; else the file read, as a read of the store would.
+// the file is as it was then; else the file read, as a read of the store would. What is learnt of
+// the file is kept: should the write fail, its retries find it.
 std::optional<QVariantList> heldOnDisk(const QString &path)
 {
-    std::optional<QVariantList> held;
-    std::optional<Seen> seen;
+    std::optional<Holding> known;
+    quint64 landed = 0;
     {
         QMutexLocker lock(&g_mutex);
         const File &file = g_files[path];
-        if (file.known) {
-            held = file.held;
-            seen = file.seen;
+        known = file.held;
+        landed = file.landed;
+    }
+    if (known) {
+        if (const std::optional<bool> settled = stillAsSeen(path, known->seen)) {
+            QMutexLocker lock(&g_mutex);
+            g_files[path].confirm(*settled, landed);
+            return known->entries;
         }
     }
-    if (seen && stillAsSeen(path, *seen))
-        return held;
-    ++g_fileReads;
-    return MachinesFile::read(path);
+    const Parsed parsed = parse(path);
+    // A file that did not read may do so at the next attempt, its stamp unchanged: that is not kept.
+    if (parsed.seen && parsed.entries) {
+        Holding needed {*parsed.seen, MachinesFile::damagedEntries(*parsed.entries), false};
+        QMutexLocker lock(&g_mutex);
+        g_files[path].keep(std::move(needed), landed);
+    }
+    return parsed.entries;
 }
 
 // On the main thread, once the write of that number has failed (its answer may come after a later
@@ -180,7 +294,7 @@
     {
         QMutexLocker lock(&g_mutex);
         File &file = g_files[path];
-        if (file.write != write || !file.failed)
+        if (!file.awaitsRetry(write))
             return;
         warn = !std::exchange(file.warned, true);
     }
@@ -189,17 +303,15 @@
                                  "every %1 ms until it lands")
                       .arg(WriteRetry::interval()));
     WriteRetry::schedule(path, [path, write] {
-        QVariantList entries;
+        std::optional<QVariantList> entries;
         {
             QMutexLocker lock(&g_mutex);
-            File &file = g_files[path];
-            if (file.write != write || !file.failed || !file.waiting)
-                return;
-            file.failed = false;
-            entries = *file.waiting;
+            entries = g_files[path].retry(write);
         }
+        if (!entries)
+            return;
         Log::write(QStringLiteral("machines.plist: writing again the list not written"));
-        hand(path, write, entries, nullptr, {});
+        hand(path, write, *entries, nullptr, {});
     });
 }
 
@@ -212,20 +324,15 @@
     {
         QMutexLocker lock(&g_mutex);
         File &file = g_files[path];
-        if (!file.waiting || !file.held || !file.heldWhole)
+        if (!file.waiting || !file.held || !file.held->whole || !file.held->entries)
             return;
-        whole = *file.held;
+        whole = *file.held->entries;
         landed = file.landed;
     }
     QVariantList needed = MachinesFile::damagedEntries(whole);
     {
         QMutexLocker lock(&g_mutex);
-        File &file = g_files[path];
-        // Unless the store let go of it or another write landed meanwhile.
-        if (file.held && file.heldWhole && file.landed == landed) {
-            file.held = std::move(needed);
-            file.heldWhole = false;
-        }
+        g_files[path].cutDown(std::move(needed), landed);
     }
 }
 
@@ -243,23 +350,12 @@
     {
         QMutexLocker lock(&g_mutex);
         File &file = g_files[path];
-        if (written) {
-            ++file.landed;
-            file.known = seen.has_value();
-            file.held = entries;
-            file.heldWhole = true;
-            if (seen)
-                file.seen = *seen;
-            if (file.write == write) {
-                file.waiting.reset();
-                file.failed = false;
-                waited = std::exchange(file.warned, false);
-            }
-        } else if (file.write == write) {
-            // A list past what the file holds stays what reads get, but no retry writes it: only a
-            // later change that brings it within the capacity does.
-            file.failed = outcome == MachinesFile::Outcome::Failed;
-        }
+        // A list past what the file holds stays what reads get, but no retry writes it: only a
+        // later change that brings it within the capacity does.
+        if (written)
+            waited = file.land(entries, write, seen);
+        else
+            file.fail(write, outcome == MachinesFile::Outcome::Failed);
     }
     if (waited)
         Log::write(QStringLiteral("machines.plist: the list that waited is written"));
@@ -302,13 +398,12 @@
         *generation = file.generation;
         if (file.waiting)
             return file.waiting;
-        if (file.known) {
-            if (stampOf(path) == file.seen.stamp) {
-                if (file.seen.settled)
-                    return file.held;
-                known = file.seen;
+        if (file.held) {
+            if (stampOf(path) == file.held->seen.stamp) {
+                if (file.held->seen.settled)
+                    return file.held->entries;
+                known = file.held->seen;
             } else {
-                file.known = false;
                 file.held.reset();
             }
         }
@@ -322,16 +417,10 @@
         *generation = file.generation;
         if (file.waiting)
             return file.waiting;
-        if (settled && file.known && file.landed == landed) {
-            file.seen.settled = *settled;
-            return file.held;
-        }
-    }
-    std::optional<QVariantList> entries;
-    const std::optional<Seen> seen = look(path, false, [&] {
-        entries = MachinesFile::read(path);
-        ++g_fileReads;
-    });
+        if (settled && file.confirm(*settled, landed))
+            return file.held->entries;
+    }
+    const Parsed parsed = parse(path);
     QMutexLocker lock(&g_mutex);
     File &file = g_files[path];
     // What this parse gives may differ from any answer before it, and from the next read's too
@@ -339,13 +428,9 @@
     file.generation = ++g_generations;
     *generation = file.generation;
     // Unless a write landed or was handed over meanwhile: then that is what the file holds.
-    if (seen && !file.waiting && file.landed == landed) {
-        file.known = true;
-        file.held = entries;
-        file.heldWhole = true;
-        file.seen = *seen;
-    }
-    return entries;
+    if (parsed.seen)
+        file.keep(Holding {*parsed.seen, parsed.entries, true}, landed);
+    return parsed.entries;
 }
 
 std::optional<QVariantList> MachinesStore::held(const QString &path)
@@ -356,7 +441,7 @@
         return std::nullopt;
     if (found->waiting)
         return found->waiting;
-    return found->known ? found->held : std::nullopt;
+    return found->held ? found->held->entries : std::nullopt;
 }
 
 quint64 MachinesStore::write(
@@ -366,12 +451,9 @@
     quint64 generation = 0;
     {
         QMutexLocker lock(&g_mutex);
-        File &file = g_files[path];
         write = ++g_writes;
-        file.waiting = entries;
-        file.write = write;
-        file.failed = false;
-        file.generation = generation = ++g_generations;
+        generation = ++g_generations;
+        g_files[path].take(entries, write, generation);
     }
     // This write carries what a failed one waited with.
     WriteRetry::cancel(path);
